The lobby start picks the opening comic and the tutorial overlay from the tutorial step in the player's data. To see the start-up of another step, or to reach the lobby without the comic, a developer has to alter or replace the saved player. Builds with the developer tools should accept an environment variable, LOBBY_TUTORIAL_STEP, whose whole number stands in for the player's step when these two views are chosen. The player's data must stay untouched, and a value that is not a whole number should be ignored. Builds without the developer tools must behave as they do now.

The lobby start has two steps that depend on the tutorial. "opening comic" shows PianTouView when TutorialStep() is 0, and "tutorial overlay" shows ShouShiTip when the step is from 0 to 34. TutorialStep() has a single source, the YinDaoNum of the main player in LobbyDS, so the only way to get a different start is to have a different player record. That is awkward for anyone who works on the lobby: a fresh save always brings up the comic, and an advanced save never does.

I want the substitute to be read at the point where the two views are chosen, and nowhere else. Writing the number into YinDaoNum would be shorter, but that field belongs to the persisted player, so a later save would probably store the developer's number as real progress. So TutorialStep() keeps reporting the real step, and a second function, StartupStep(), decides what the two start-up conditions see. Both lambdas call StartupStep(), because a 0 that applied to the comic alone would, for a player past step 34, give a combination that no real step produces.

An environment variable fits the constraint that InstallLobby takes only the engine and is called that way by the application and by the tests. An extra parameter would need a declaration elsewhere and would offer a developer's switch to every caller. Reading the variable inside the lambdas' call, and not during installation, also keeps the present rule that the choice is made when the step runs.

The restriction to developer builds uses Framework::Common::kDevTools, the constant that marks builds with the developer tools. I put the if constexpr inside ForcedStep() and leave the call to it unconditional. In a build without the tools ForcedStep() returns std::nullopt before it looks at the environment, so value_or hands back the player's own step. The rest of its body is still compiled there, which is harmless because it needs only the standard library.

The missing player needs care. TutorialStep() gives -1 when there is no data source or no player, and its comment relies on both conditions rejecting that value. If the variable won in that case, the number 0 would open both views without any player data behind them. StartupStep() therefore returns a negative step as it is and consults the variable only when a step was really read.

For parsing I use std::from_chars and require that it consumes the whole text. std::atoi would turn "abc" into 0, which is exactly the step that opens the comic and the overlay, so a typing mistake would look like a deliberate request. With the strict check, "abc", "12x" and an empty value all leave the player's step in force, as does a number too large for int. A negative number such as -1 is accepted, and it opens neither view, since the conditions themselves stay as they are.

Take a new player at step 0. Today the comic opens and the overlay follows. With LOBBY_TUTORIAL_STEP set to 12 in a developer build, the first condition compares 12 with 0 and shows no comic, while 12 lies within 0 to 34 and the overlay opens. With 35 neither opens. In the other direction, a player at step 40 gets neither view today, and the value 0 brings up both. Without the variable, each of these players gets the same views as before.

The number affects only which views open at the start. The overlay's battle tutorial goes by the tutorial step, which it probably reads from the player's record, so it would continue from the real one. The end of the comic's first part starts the first battle, and whether that makes sense for an advanced save still has to be checked by whoever forces 0 on one. The comments should say that the number stands in for the choice of views only, so nobody expects a full jump in the tutorial. A test should pin down the unset variable, a valid number in both directions, malformed text, and a missing player with the variable set to 0. It should clear the variable afterwards, because the environment is shared by the whole process.

@@ -4,8 +4,16 @@
  * registrations and callbacks are in place as soon as the call returns, while the step lambdas run
  * later, in the LobbyStart stage. Each lambda asks for the tutorial step when it runs, so the
  * comic and the overlay are chosen from the player's state at that moment and not at installation.
+ * In builds with the developer tools the environment variable LOBBY_TUTORIAL_STEP can stand in for
+ * the player's step in that choice; the player's data is left as it is.
  */
 #include "lobby/Install.h"
+
+#include <charconv>
+#include <cstdlib>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 #include "data/DataSource/LobbyDS.h"
 #include "data/Entity/PlayerEntity.h"
@@ -41,6 +49,32 @@
   auto* ds = Framework::DataSource::LobbyDS::Instance();
   auto* player = ds ? ds->mainPlayer() : nullptr;
   return player ? player->YinDaoNum : -1;
+}
+
+// The step a developer asks the lobby to start with, as a whole number.
+constexpr const char* kStepVariable = "LOBBY_TUTORIAL_STEP";
+
+// The number in the variable; none when it is unset or is not a whole number from end to end, and
+// none in a build without the developer tools. Text that is no number must not count as 0, which
+// would open both views.
+std::optional<int> ForcedStep() {
+  if constexpr (!Framework::Common::kDevTools) return std::nullopt;
+  const char* value = std::getenv(kStepVariable);
+  if (!value) return std::nullopt;
+  const std::string_view text(value);
+  const char* end = text.data() + text.size();
+  int step = 0;
+  const auto [stop, error] = std::from_chars(text.data(), end, step);
+  if (error != std::errc{} || stop != end) return std::nullopt;
+  return step;
+}
+
+// The step the start-up views are chosen by: the developer's when there is one, else the player's.
+// Without a player it stays -1 whatever the variable says, as the views need the player's data.
+int StartupStep() {
+  const int step = TutorialStep();
+  if (step < 0) return step;
+  return ForcedStep().value_or(step);
 }
 }  // namespace
 
@@ -95,14 +129,15 @@
     if (auto* tip = ShouShiTip::Instance()) tip->CloseView();
   };
   auto& startup = Framework::Common::StartupSequence::Of(engine);
-  // Both read the tutorial step, which the data's step may have moved on to its end.
+  // Both read the tutorial step, which the data's step may have moved on to its end. A developer's
+  // step replaces it for both, so the two views always match one and the same step.
   startup.Add(StartupStage::LobbyStart, "opening comic", {.after = {"tutorial finished by goals"}}, [] {
-    if (TutorialStep() == 0) Framework::Manager::ShowView(PianTouView::Key);
+    if (StartupStep() == 0) Framework::Manager::ShowView(PianTouView::Key);
   });
   // The order hangs on the string "opening comic", which must equal the name given to the step
   // above.
   startup.Add(StartupStage::LobbyStart, "tutorial overlay", {.after = {"opening comic"}}, [] {
-    const int step = TutorialStep();
+    const int step = StartupStep();
     // Step 0 brings up the overlay as well as the comic, step 34 the overlay alone, step 35
     // neither.
     if (step >= 0 && step <= 34) Framework::Manager::ShowView(ShouShiTip::Key);
